The PbSO4 round-trip test compares the calculated pattern of the saved object with that of the reloaded one, but it can pass when the comparison means nothing. A not-a-number or infinite value in either pattern can go unnoticed, and so do two patterns that are zero everywhere. The test should fail in those cases and say which point is bad, with the existing tolerance unchanged.

The present loop runs over 2501 points and keeps two running maxima, `largest` for the height of the saved pattern and `difference` for the deviation. It then checks once that `difference` is at most `1e-5f * largest`. The weakness is in `std::max`, which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so `std::max(difference, NaN)` returns the old `difference` and the bad point disappears.

Suppose the saved pattern peaks at 1000, the reloaded one is NaN at point 700, and all other points agree. `difference` stays 0, the check becomes 0 <= 0.01, and the check passes. An infinite saved value is as bad: `largest` becomes infinite, so the allowed deviation is infinite too and any finite disagreement elsewhere is accepted. If both patterns are zero everywhere, the check is 0 <= 0 and passes as well. With the new comparison, the first example stops at point 700 because `std::isfinite` is false there. The infinite value stops at its own index, and the zero patterns fail because `largest` must be above 0.

The cost functions compared right afterwards do not make up for this. `GetCostFunctionValue` works on the points outside the excluded regions or on integration intervals, so a bad value inside an excluded range probably never reaches it. Even where it does, a failing R factor does not say which point is wrong. I considered only swapping the arguments of `std::max`, but then a NaN would be replaced by the next ordinary difference, so the result would depend on the position of the bad point. Checking finiteness explicitly is clearer and also covers infinity.

I put the comparison into a helper, `ExpectSameCalc`, next to the other comparison helper, because it now takes two passes. The first pass establishes that all values are finite and finds the highest saved point, and the second checks each deviation against `1e-5f * largest`. The height has to be complete before any point is judged, otherwise early points would be held to a smaller allowance than today. I keep the tolerance and the float subtraction as they are, so two finite, nonzero patterns that agree today still agree. The helper also requires equal element counts before it indexes, since the test itself checks just the reloaded pattern against 2501.

An `ASSERT` inside the helper returns from the helper and not from the test, so the cost functions are still compared after a failure, as they are after the present `EXPECT_LE`. Stopping at the first bad point also avoids up to 2501 repeated messages. The phase and its background should give finite, positive intensities over this grid, so the stricter checks should hold for the program as it stands; running the test will confirm that.

@@ -111,6 +111,26 @@
     EXPECT_EQ(read.HasLimits(), saved.HasLimits());
     EXPECT_NEAR(read.GetMin(), saved.GetMin(), 1e-5f * std::fabs(saved.GetMin()));
     EXPECT_NEAR(read.GetMax(), saved.GetMax(), 1e-5f * std::fabs(saved.GetMax()));
+}
+
+// Compares two calculated patterns. The deviation is measured against the highest saved point and
+// not point by point, so points near zero do not need relative accuracy: with a maximum of 1000,
+// 0.01 is allowed anywhere. Values that are not finite are refused first, because std::max drops a
+// not-a-number and an infinite maximum would allow any deviation. Stops at the first bad point.
+void ExpectSameCalc(const CrystVector<float>& read, const CrystVector<float>& saved)
+{
+    ASSERT_EQ(read.GetElementCount(), saved.GetElementCount());
+    float largest = 0;
+    for (long i = 0; i < saved.GetElementCount(); ++i) {
+        ASSERT_TRUE(std::isfinite(saved(i))) << "saved pattern, point " << i;
+        ASSERT_TRUE(std::isfinite(read(i))) << "read pattern, point " << i;
+        largest = std::max(largest, std::fabs(saved(i)));
+    }
+    // Two patterns of zeros would agree without showing anything.
+    ASSERT_GT(largest, 0.0f);
+    for (long i = 0; i < saved.GetElementCount(); ++i) {
+        ASSERT_LE(std::fabs(read(i) - saved(i)), 1e-5f * largest) << "point " << i;
+    }
 }
 
 // The attributes are joined straight to the element name, so a non-empty string must begin with a
@@ -194,14 +214,7 @@
     const CrystVector<float> savedCalc = saved.GetCalc();
     const CrystVector<float>& loadedCalc = loaded.GetCalc();
     ASSERT_EQ(loadedCalc.GetElementCount(), 2501);
-    // The deviation is measured against the highest point and not point by point, so points near
-    // zero do not need relative accuracy: with a maximum of 1000, 0.01 is allowed anywhere.
-    float largest = 0, difference = 0;
-    for (int i = 0; i < 2501; ++i) {
-        largest = std::max(largest, std::fabs(savedCalc(i)));
-        difference = std::max(difference, std::fabs(loadedCalc(i) - savedCalc(i)));
-    }
-    EXPECT_LE(difference, 1e-5f * largest);
+    ExpectSameCalc(loadedCalc, savedCalc);
     for (long f : {1L, 3L}) {
         SCOPED_TRACE(saved.GetCostFunctionName(f));
         const float rw = saved.GetCostFunctionValue(f);
